The map marker in the tooltip is drawn as one flat picture straight over the map, so it has nothing to set it apart from terrain of a similar colour. Give it a soft dark shadow of its own shape that falls to the lower right on screen, whichever way the marker is turned. The shadow should turn, breathe, show and hide together with the marker. The marker's own position, rotation and animation stay as they are, and so does the space the tooltip asks for, so existing placement does not shift.

`MapMarkerWidget::build()` makes one `cocos2d::Sprite` from the `MarkerImage` frame, adds it at local z 1 and starts its breathing action. That sprite is the whole visible marker. It lies directly over the terrain, and the present code gives it no outline, backing or shade. If the colours beneath it are close to its own, only the picture itself separates the two. A shadow is a modest way to lift it off the map, and it needs no new artwork because the marker's own frame already has the right shape.

The simplest shadow is a second sprite from the same frame, coloured black, partly transparent and drawn underneath. The present z order leaves room for this: the marker sits at 1, so a sibling at 0 is drawn before it. I choose an opacity of 90 out of 255, which darkens the ground clearly but lets it show through. The fall is 0.05 of the marker's size to the right and the same amount down, so it follows the picture if the artwork is ever replaced by a larger or smaller one.

The tempting alternative is to make the shadow a child of the marker sprite with a negative z. It would then inherit position, rotation, scale and visibility for free. The trouble is that it would also inherit the rotation of its offset. The marker is upright at 360 degrees when the target is straight below and upside down at 540 degrees when it is straight above. An offset of (2, -2) in the sprite's own space would therefore fall to the lower right in the first case and to the upper left in the second. Undoing that means rotating the offset backwards on every placement, which is harder to read than setting a sibling's position.

With a sibling, the price is that four things have to be kept in step: the anchor, the breathing, the visibility and the placement. The anchor matters most. Both sprites have to turn and shrink about the pole's point, `FootX` along the bottom edge, or the shadow would swing around a different pivot. For that reason I move the sprite creation and its anchor into one local function, `createMarkerSprite`, and use it for both sprites.

The frame lookup stays in `build()` and happens once. `getSpriteFrameByName` logs a warning when the name is unknown, so a second lookup for the shadow would double that warning. The frame is passed to `createMarkerSprite` instead, and null still gives an empty sprite. In that case `size` is 0, the shadow's offset is zero too, and neither sprite has a texture to draw. Making the shadow in this case as well means that placement needs no separate branch for a missing picture.

The breathing is the same story. The cycle shrinks the sprite to 0.85 over three seconds and grows it back to 1.0 over one, each part with a sine ease. An action instance belongs to the node it runs on, so the two sprites need an instance each. `startBreathing` builds a fresh one and runs it. Both start one after the other in the same `build()`, and both sprites are children of the same widget, so they are paused, resumed and stepped alike and their scales should stay equal. The offset itself does not breathe, which is fine, since the marker's foot does not move either.

The widget has a member for the marker sprite but none for the shadow, and I do not want to widen the class for a piece of decoration. The engine's nodes can carry a name, so I add the shadow as a named child and look it up with `getChildByName` when the tooltip is placed. `onTooltipPlaced` already returns early when `sprite` is null. Past that guard `build()` has run, and it adds the shadow as well as the marker, so the lookup finds it. The cost is a search over the widget's few children on each placement, which is negligible.

Take a rectangle of 40 by 40 with its origin at (100, 200), a marker whose longer side is 40, and a target straight below the centre. Today the sprite gets rotation 360 and position (20, 0) in the widget's space, and nothing else is drawn. With the shadow, the sprite gets exactly those values, and the shadow gets rotation 360 and position (22, -2). If the target is straight above instead, the sprite gets rotation 540 and position (20, 40), and the shadow gets rotation 540 and position (22, 38). In both cases it falls to the lower right.

The hidden case needs equal care. For an `arrowMode` below 2 or above 4, the present code hides the sprite and returns. If the shadow were left out there, a tooltip that goes from mode 3 to mode 1 would leave a dark silhouette on the map with no marker above it. The shadow is therefore fetched before that check, hidden in the same branch, and made visible again next to the marker's own `setVisible(true)`.

I leave the measured size alone. `computeSize` returns `size` for both sides, and `size` comes from the marker sprite only. Counting the shadow would make the tooltip ask for more room and would probably move it, which is too much for a decoration. The consequence is that the shadow can reach past the rectangle by the offset, 2 units for a marker of size 40. I expect nothing clips the content that tightly, but that still has to be checked on screen.

One more thing to check is how the shadow fades when the tooltip opens and closes. Its opacity of 90 is its own value, and a cascading parent multiplies that with its own opacity, so the shadow should fade in proportion. That depends on whether opacity cascades down to this widget, which applies to the marker in the same way.

A test should first pin that `getSprite()` keeps its rotation and position for a target below and for one above, and that the measured size is unchanged. It should then find the other child, check that its z is lower than the marker's, that its rotation equals the marker's, and that its offset is (2, -2) for a size of 40 in both directions. Modes 1 and 5 should hide both sprites, and a later mode 3 should show both again. Finally, after some stepped time, the two scales should be equal.

@@ -1,8 +1,8 @@
 /*
  * Provides tooltip content that marks a place on the map. MapMarkerWidget animates its own sprite
- * and, when the tooltip is placed, turns it and moves it to the rectangle's edge nearest the
- * target's direction. MapMarkerCostumWidget draws nothing itself: it passes measuring and layout
- * on to the widget it was given.
+ * and the shadow beneath it and, when the tooltip is placed, turns both and moves them to the
+ * rectangle's edge nearest the target's direction. MapMarkerCostumWidget draws nothing itself: it
+ * passes measuring and layout on to the widget it was given.
  */
 #include "ui/toolkit/MapMarkerWidget.h"
 
@@ -16,33 +16,68 @@
 
 namespace vhui {
 
+namespace {
+
+// The shadow is a named child, found again by this name when the tooltip is placed.
+constexpr const char* ShadowName = "marker_shadow";
+// Out of 255: dark enough to set the marker off, with the map still showing through.
+constexpr uint8_t ShadowOpacity = 90;
+// How far the shadow falls to the right and down, as a share of the marker's size.
+constexpr float ShadowReach = 0.05f;
+
+cocos2d::Sprite* createMarkerSprite(cocos2d::SpriteFrame* frame)
+{
+    // A missing frame gives an empty sprite, so the caller still has an object and the measured
+    // size is 0.
+    cocos2d::Sprite* sprite =
+        frame ? cocos2d::Sprite::createWithSpriteFrame(frame) : cocos2d::Sprite::create();
+    // Turned and breathing about the pole's point, the foot stays where it stands.
+    sprite->setAnchorPoint(cocos2d::Vec2(MapMarkerWidget::FootX, 0.0f));
+    return sprite;
+}
+
+void startBreathing(cocos2d::Node* node)
+{
+    // A cycle of four seconds: three to shrink to 0.85 and one to grow back.
+    node->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::createWithTwoActions(
+        cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(3.0f, 0.85f)),
+        cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(1.0f, 1.0f)))));
+}
+
+// The y axis points up, so down is negative: a marker of size 40 gives (2, -2).
+cocos2d::Vec2 shadowOffset(float markerSize)
+{
+    return cocos2d::Vec2(markerSize * ShadowReach, -markerSize * ShadowReach);
+}
+
+} // namespace
+
 void MapMarkerWidget::build()
 {
     TooltipContentWidget::build();
     setHorizontalAlignment(glimmerix::ui::AlignFill);
     setVerticalAlignment(glimmerix::ui::AlignFill);
-    if (cocos2d::SpriteFrame* frame =
-            cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(MarkerImage)) {
-        sprite = cocos2d::Sprite::createWithSpriteFrame(frame);
-    } else {
-        // A missing frame gives an empty sprite, so the calls below still have an object and the
-        // measured size is 0.
-        sprite = cocos2d::Sprite::create();
-    }
-    // Turned and breathing about the pole's point, the foot stays where it stands.
-    sprite->setAnchorPoint(cocos2d::Vec2(FootX, 0.0f));
+    cocos2d::SpriteFrame* frame =
+        cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(MarkerImage);
+    sprite = createMarkerSprite(frame);
     addChild(sprite, 1);
     // The longer side serves as both width and height, so the space asked for does not depend on
     // how the marker is turned.
     size = std::max(sprite->getContentSize().width, sprite->getContentSize().height);
-    // A cycle of four seconds: three to shrink to 0.85 and one to grow back.
-    sprite->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::createWithTwoActions(
-        cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(3.0f, 0.85f)),
-        cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(1.0f, 1.0f)))));
+    // The shadow is the same picture in black, one layer below the marker.
+    cocos2d::Sprite* shadow = createMarkerSprite(frame);
+    shadow->setColor(cocos2d::Color3B(0, 0, 0));
+    shadow->setOpacity(ShadowOpacity);
+    shadow->setPosition(shadowOffset(size));
+    addChild(shadow, 0, ShadowName);
+    // Started together, the two shrink and grow in step.
+    startBreathing(sprite);
+    startBreathing(shadow);
 }
 
 cocos2d::Size MapMarkerWidget::computeSize(float, float)
 {
+    // The shadow is decoration and is not counted, so it does not shift the tooltip.
     return cocos2d::Size(size, size);
 }
 
@@ -52,8 +87,11 @@
     if (!sprite) {
         return;
     }
+    // build() adds the shadow along with the sprite, so it exists here.
+    cocos2d::Node* shadow = getChildByName(ShadowName);
     if (arrowMode < 2 || arrowMode > 4) {
         sprite->setVisible(false);
+        shadow->setVisible(false);
         return;
     }
     // The picture's foot is its pole's point: turned away from the target, it stands upright on
@@ -70,11 +108,18 @@
         std::min(std::abs(toTarget.x) > 1e-4f ? rect.size.width * 0.5f / std::abs(toTarget.x) : 1e9f,
                  std::abs(toTarget.y) > 1e-4f ? rect.size.height * 0.5f / std::abs(toTarget.y) : 1e9f);
     sprite->setVisible(true);
+    shadow->setVisible(true);
     // Rotation is clockwise in degrees. A target straight below gives 90 degrees, so 450 - 90 =
     // 360 and the marker is upright; one straight above gives 450 + 90 = 540, which is upside
     // down.
-    sprite->setRotation(450.0f - radians * 57.29578f);
-    sprite->setPosition(centre + toTarget * reach - rect.origin);
+    const float rotation = 450.0f - radians * 57.29578f;
+    const cocos2d::Vec2 foot = centre + toTarget * reach - rect.origin;
+    sprite->setRotation(rotation);
+    sprite->setPosition(foot);
+    // The shadow turns with the marker, but its offset does not: it falls to the lower right
+    // whichever way the marker points.
+    shadow->setRotation(rotation);
+    shadow->setPosition(foot + shadowOffset(size));
 }
 
 MapMarkerCostumWidget* MapMarkerCostumWidget::create(glimmerix::ui::Widget* marker)
